The web form fuzz target judges a payment confirmation by its HTTP status alone. A confirmation answered with 200 that stores no payment, or stores it for another player or coin count, goes unnoticed, and so does a refused one that stores a payment anyway. The target should also compare the wallet's contents with the answer, because the recorded payment is what the confirmation is for.

After posting the confirming form, the target works out `confirms` from the parsed body and aborts when it disagrees with `answer.status != 409`. That comparison stops at the HTTP answer. The comment at the top of the file says that a good confirmation is recorded, yet the closing block never asks the wallet whether a payment exists. A page handler that answers 200 and forgets the write, or writes the wrong player, satisfies the present comparison.

Everything needed for a stronger check is at hand. `Services` owns the `WalletStore` next to the pages, and the payment page uses its token as the payment's key in the wallet, so `FindPayment(token)` returns exactly the payment that this confirmation could have made. I prefer this to counting rows or querying the SQLite file directly, because either would tie the target to table names. I also prefer it to searching the answer's HTML for a success text, which would still be the page's own claim. The check goes into a helper beside `Services`, and it runs after the status comparison, so a wrong status is still caught first.

Take the query `game_id=p1&amount=118` with an empty body. The confirmation carries the token and `p1` once each, so `confirms` is true, and a 200 is accepted today with no further question. With the new check the wallet must hold a payment under the token whose `customerId` is `p1` and whose `coins` is 100, which is what `CoinsForAmount` gives for 118. If the body is `game_id=x` instead, the player appears twice, `confirms` is false and the answer has to be 409. Today that is the end of it, whereas now `FindPayment` must also come back empty.

A 503 needs care. On a confirmation it means that the wallet failed or its answer was lost, so the payment may or may not stand. The helper returns before reading the wallet in that case, since any expectation would be a guess and the read itself could throw on the same failure. The coin count is compared only when the query has a single `amount` that `ParsePaymentAmount` accepts. A shown page probably always has one, but I do not want this check to introduce a rule about which queries are shown. The player comparison has no such condition, because `gameId` is already taken from the shown page's query.

The target is itself the test, so its aborts are what pins this down: a payment present after 200, absent after 409, and matching in player and coins when present. The token is random and made for each shown page, so payments left in the database by earlier inputs should not interfere. The cost is one more short SQLite read for inputs that reach a shown page and are not answered with 503. I also extend the opening comment, so that its list of checks names what is now compared in the wallet.

@@ -2,7 +2,8 @@
 // the payment page's query, the rest the confirming form's body. Checked: a decoded form
 // encodes back to itself; the payment page is shown or refused, never anything else, and
 // echoes the player's identities escaped; a confirmation carrying the page's token once is
-// recorded, one that repeats the token or the player or is malformed is refused. The wallet is an SQLite
+// recorded in the wallet for the page's player and coins, one that repeats the token or the
+// player or is malformed is refused and records nothing. The wallet is an SQLite
 // file in the temporary folder.
 #include "platform/Random.h"
 #include "platform/sql/SqliteConnection.h"
@@ -65,6 +66,26 @@
     tavorin::server::WebPages pages{wallet, keys, "https://tavorin.example/download"};
 };
 
+// The wallet agrees with the answer to a confirmation: after a 200 it holds a payment under
+// the page's token, for the page's player and the coins its amount buys; after a 409 it holds
+// none. `query` is the shown page's.
+void CheckRecorded(tavorin::wallet::WalletStore& wallet, const std::string& token, const std::string& gameId,
+                   std::string_view query, int status) {
+    // 503: the wallet's answer was lost, so the payment may stand or not.
+    if (status == 503) return;
+    const std::optional<tavorin::wallet::PaymentRecord> payment = wallet.FindPayment(token);
+    if (payment.has_value() != (status == 200)) std::abort();
+    if (!payment) return;
+    if (payment->customerId != gameId) std::abort();
+
+    const std::optional<FormValues> form = tavorin::server::ParseForm(query);
+    if (!form) std::abort();
+    const std::optional<std::string> amount = tavorin::server::SingleValue(*form, "amount");
+    if (!amount) return;
+    const std::optional<std::int64_t> due = tavorin::server::ParsePaymentAmount(*amount);
+    if (due && payment->coins != tavorin::server::CoinsForAmount(*due)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +136,7 @@
         const bool confirms = form && tavorin::server::ValuesOf(*form, "token").size() == 1 &&
                               tavorin::server::ValuesOf(*form, "game_id") == std::vector<std::string>{gameId};
         if (confirms != (answer.status != 409)) std::abort();
+        CheckRecorded(services.wallet, token, gameId, query, answer.status);
     }
     return 0;
 }
